The test that puts odd things where the launcher's own files belong tries too few situations. It never tries a folder, or a link that leads to a FIFO nobody writes. The quick join files are made odd only all together, so a wait on one of them can stay hidden or be hard to place. Cover both kinds, and each quick join file on its own. Also check that a command still answers once the odd file is gone. A failed preparation step must stop the test, and a failure should name the files involved.

The test works as a grid: it takes each kind of odd file, walks over each command case, puts the odd file in place, makes the call on another thread and expects an answer within 60 seconds. The grid is sound, but its axes are short. There are three kinds today: a FIFO, a link to /dev/zero and a sparse file of 6 GiB. Every measured call is also made while the odd file is in place, so nothing is pinned about the call that comes afterwards.

The first missing kind is a folder. It differs from the other three because a read-only open of a folder succeeds on Linux and only the read fails, while an open for writing fails at once. Code that treats a successful open as proof of a readable file takes another path here than it takes for a FIFO. The second missing kind is a link to a FIFO. A check that looks at the link itself sees a link and not a FIFO, and a blocking open that follows the link then waits just as it would on the FIFO. The existing link case leads to a device that always has bytes, so it exercises endless reading and not a blocked open.

The quick join case makes four files odd in the same call. If the command gives up at the first file it cannot use, it never opens the other three, and a blocking open of one of those goes unnoticed. When the case does fail, the trace does not say which file is to blame. I keep the combined case, because all four being odd at once is a situation of its own, and I add one case for each file alone.

With those extra cases the trace has to change as well. Today a failure for a FIFO reads "cmd_get_quickjoin_items as fifo", and five cases would then share that text. Adding the file names gives "cmd_get_quickjoin_items with server-version-cache.json as fifo" for a single file, while the combined case lists all four names. I build the names in a small loop over c.files, since that needs nothing beyond std::string.

The preparation step has a quieter weakness. c.before() is a separate function, and a fatal googletest check inside it returns from that function only. The loop then carries on and makes the call without its preparation. For the launch case this probably means a call that is turned down before it reaches its log file, which still counts as an answer. The test would be red because of the failed check, but the lines that follow would be noise. Asking HasFatalFailure() straight after c.before() and returning is the usual googletest remedy, and it leaves the preparation code as it is.

For the links I move the existing steps into a local helper, link_to, which creates the parent folders, creates the link and reports whether that worked. The /dev/zero kind becomes one line and behaves as before. The sandbox header declares make_link, but it returns nothing, and these kinds need a bool so that ASSERT_TRUE(kind.make(file)) can stop the test when the setup fails.

The FIFO behind the new link has to live somewhere harmless. Putting it beside the file would place a stray entry in a folder that a command may list, such as the mod folder, and that would be a different test. I put it directly under sandbox.root(), which the sandbox removes afterwards. It is removed and made again for every link, so a call that wrote through the link cannot leave a plain file there for the next one. In the combined quick join case the four links share one path, and the earlier links still lead to the new FIFO because a symbolic link stores a path.

The folder kind relies on create_directories returning true only when it really creates the folder. That holds here because the loop removes whatever is at the path just before kind.make. The folder stays empty, so the fs::remove after the call can take it away like a file. If something did remain at that path, the next kind.make would return false and ASSERT_TRUE would name the path.

The last gap is what happens afterwards. A command could answer in time with the odd file present and still leave a lock held or some state marked as busy. I therefore make the same call once more after the files are removed and hold it to the same limit. To avoid writing the invocation twice, I name it call and pass it to std::async both times, with the 60 seconds in one constant.

The second call needs no release of a stuck reader or writer, because there is no FIFO left at those paths. If it hangs anyway, EXPECT_TRUE reports that first, and again.get() then waits for the thread. The failure is therefore already printed, although the run has to be stopped from outside. A command may also create its file anew during this call, which does no harm since the loop clears each path before the next odd file goes in.

I considered comparing the two answers, since the header comment says an odd file is treated like a missing or broken one. But a missing file and a broken one may well give different answers, and the comment does not say which of them applies to which command. An equality check would fix a rule that is not clearly stated, so I keep to the promise that is clear, namely that an answer arrives.

For accounts.json as a folder, today's test makes no call at all. With the new lines it makes two, one while the folder is there and one after its removal, and both must answer within 60 seconds. The time limit itself does not change. I also extend the header comment so that it lists the new kinds and the repeated call, and I include the headers for std::string and std::vector.

@@ -1,6 +1,7 @@
 // The launcher's own files where something else stands in their place: a FIFO that nobody writes
-// (a blocking open of it never returns), a link to an endless device, a sparse giant. Every
-// command that reads such a file answers at once, as it would for a missing or broken file.
+// (a blocking open of it never returns), a link to such a FIFO or to an endless device, a folder,
+// a sparse giant. Every command that reads such a file answers at once, as it would for a missing
+// or broken file, and answers again once the odd file is gone.
 #include "bridge/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "core/common/data_dir.hpp"
@@ -15,13 +16,23 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvex::commands {
 namespace {
 namespace fs = std::filesystem;
 
 class OwnOddFilesTest : public test::SandboxTest {};
+
+// Makes a link at `path` to `target`, with its parent folders. False on failure.
+bool link_to(const fs::path& target, const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    fs::create_symlink(target, path, ec);
+    return !ec;
+}
 
 TEST_F(OwnOddFilesTest, CommandsAnswerWhenTheirFilesAreNoFiles) {
     const fs::path app = common::app_data_dir();
@@ -36,6 +47,11 @@
          "{}",
          {app / "server-icon-cache.json", app / "server-version-cache.json",
           app / "quickjoin-server-recents.json", app / "minecraft" / "servers.dat"}},
+        // Each of them alone too, so a wait on one shows even if the call above gives up at another.
+        {"cmd_get_quickjoin_items", "{}", {app / "server-icon-cache.json"}},
+        {"cmd_get_quickjoin_items", "{}", {app / "server-version-cache.json"}},
+        {"cmd_get_quickjoin_items", "{}", {app / "quickjoin-server-recents.json"}},
+        {"cmd_get_quickjoin_items", "{}", {app / "minecraft" / "servers.dat"}},
         {"cmd_get_mods", R"({"versionId":"1.20.1"})", {app / "mods" / "1.20.1" / "modrinth_metadata.json"}},
         // The logs are appended to: a blocking open of a FIFO for writing waits for a reader.
         {"cmd_log_diagnostic",
@@ -57,29 +73,44 @@
         std::function<bool(const fs::path&)> make;
     } kinds[] = {
         {"fifo", [](const fs::path& p) { return test::make_fifo(p); }},
-        {"link to /dev/zero",
+        {"link to /dev/zero", [](const fs::path& p) { return link_to("/dev/zero", p); }},
+        {"link to a fifo",
+         [this](const fs::path& p) {
+             // Made anew for each link, so no call finds what an earlier one left there.
+             const fs::path fifo = sandbox.root() / "silent.fifo";
+             std::error_code ec;
+             fs::remove(fifo, ec);
+             return test::make_fifo(fifo) && link_to(fifo, p);
+         }},
+        // Left empty, so fs::remove takes it away like a file.
+        {"folder",
          [](const fs::path& p) {
              std::error_code ec;
-             fs::create_directories(p.parent_path(), ec);
-             fs::create_symlink("/dev/zero", p, ec);
-             return !ec;
+             return fs::create_directories(p, ec);
          }},
         {"sparse 6 GiB", [](const fs::path& p) { return test::make_sparse_file(p, 6ull << 30); }},
     };
     for (const auto& kind : kinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(fmt::format("{} as {}", c.command, kind.name));
+            std::string names;
+            for (const auto& file : c.files)
+                names += " " + file.filename().string();
+            SCOPED_TRACE(fmt::format("{} with{} as {}", c.command, names, kind.name));
             c.before();
+            // A failed ASSERT inside `before` ends only that function, not the test.
+            if (HasFatalFailure())
+                return;
             for (const auto& file : c.files) {
                 std::error_code ec;
                 fs::remove(file, ec);
                 ASSERT_TRUE(kind.make(file)) << file;
             }
             const auto payload = json::Value::parse(c.payload);
-            auto answer = std::async(std::launch::async,
-                                     [&] { return bridge::invoke(command_table(), c.command, payload); });
+            const auto call = [&] { return bridge::invoke(command_table(), c.command, payload); };
             // Generous for a loaded machine; a blocking read never answers at all.
-            const bool answered = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            constexpr auto limit = std::chrono::seconds(60);
+            auto answer = std::async(std::launch::async, call);
+            const bool answered = answer.wait_for(limit) == std::future_status::ready;
             EXPECT_TRUE(answered);
             // Let a reader or writer stuck on a FIFO go (it then reads an empty file, or its write
             // fails), again for each open it makes, so the test ends.
@@ -98,6 +129,10 @@
                 std::error_code ec;
                 fs::remove(file, ec);
             }
+            // With the odd files gone the same call still answers: the first one left nothing held.
+            auto again = std::async(std::launch::async, call);
+            EXPECT_TRUE(again.wait_for(limit) == std::future_status::ready);
+            (void)again.get();
         }
     }
 }
